The lost-answer test for a new cash sale counts the stored orders but not the audit rows. A second press of Save could therefore log the same sale twice and the test would still pass. Nothing checks the log either when a save is turned down because the authorisation number was not issued, the order is gone, or an authorised order is saved from a branch town. Please have the tests show that the audit log agrees with the orders in these cases, since a log that reports saves that never happened misleads whoever reads it.

The lost-answer test for a new sale presses Save while the answer to COMMIT is unknown, then presses it again and expects `orders()` to be 2. That proves the order is not stored twice. It says nothing about the audit log, which is the other thing a save writes: the declarations in `Orders.h` describe both `insert` and `update` as one save that includes the order and its audit row. The test after it, for a stored order, does count its rows in `accesslog`, so the two lost-answer tests hold the program to different standards.

The gap is easy to show with values. Suppose the second press finds the stored sale by its key but also writes another audit row. The table then holds 2 orders, and the log holds 3 rows reading `Tombstone new : Thandi Mokoena`. Under the present lines, `orders()` gives 2, the message contains "was saved", the pages are hidden, and the test passes. With the log counted as well, the figure is 3 where 2 is expected, and the test fails at the right spot.

The stored-order test has its count written out as a full SQL statement with the description inside it. I need the same count with several other descriptions, so I put it beside `orders()` in the fixture class as `audited`, which takes the description as a bound parameter. The existing check then uses it too and still expects exactly one row for `Tombstone updated : Lost Answer`. Comparing the whole description matters. Opening an order or other work on the panel probably writes audit rows of its own, and a total over `accesslog` would mix those in. `lastAudit()` would not do either, because two identical rows look the same as one when only the latest is read.

For the new sale I count in two places. After the unknown outcome is settled, 2 rows are expected, which covers the earlier lost answer as well, since that sale carries the same name. After the fault where COMMIT never reaches the server, the figure must still be 2, as the order count is. A row left there would report a sale the operator has just been told was not saved.

The other half is a save that the database turns down. `Inserted::authRefused` is documented as nothing stored, and `Updated` has the outcomes `Gone` and `Locked`. I drive these through `T::insert` and `T::update` directly, because the page may refuse some of them before the database is asked, and then the test would prove nothing about the save itself. The number 999999 is never issued in this test, so the insert must be refused, with no order and no `Tombstone new : Turned Down` row.

For the update I use one stored order, authorised and without an invoice number. Adding 1000 to its key gives a key that has no row, so the outcome is `Gone`. With the real key and `branchTown` set, the outcome is `Locked`, and the row must still read `Held Order|-`, meaning the old name and no invoice number. The count for `Tombstone updated : Changed Order` must be 0 after both attempts. If the procedure logged the attempt before it looked at the authorisation, the count would be 1 and the check would fail.

A count of 0 is weak evidence by itself, because a misspelt description gives 0 too. So the test ends by clearing `branchTown` and saving the same values once more. The outcome is then `Saved` and the same description must be found exactly once. This shows that the text being counted is the one the save really writes, and that the refusals before it did not stop a proper save.

I leave the branch's invoice counter out of the new test. Its purpose is the log, and the name and `InvNr` read back from the row already show that the order was left alone. Nothing in the program has to change for these checks. They rest on behaviour that the declarations describe, and they would catch an audit write that slipped outside the save it belongs to.

@@ -28,6 +28,11 @@
     // Counts the whole table with no filter, so the figures in the tests are totals: they hold
     // only if a test starts with no orders, and rows put in by givenOrder count as well.
     qlonglong orders() { return one(QStringLiteral("select count(*) from tombstone")).toLongLong(); }
+    // Counts the audit rows with exactly this text. A save that stands writes one, so the figure
+    // shows a save logged twice, or a row left by a save that was turned down.
+    qlonglong audited(const QString& description) {
+        return one(QStringLiteral("select count(*) from accesslog where Description = ?"), {description}).toLongLong();
+    }
 };
 
 // The baseline the other page tests build on. Stone 4500, erection 800, base 700 and obstruction
@@ -505,6 +510,9 @@
     // one: the count ends at 2, where a fresh save on top of it would make 3.
     t.Button8Click();
     EXPECT_EQ(orders(), 2);
+    // One audit row for each of the two sales: neither the lost answer nor the second press
+    // logged its sale again.
+    EXPECT_EQ(audited(QStringLiteral("Tombstone new : Thandi Mokoena")), 2);
     EXPECT_TRUE(lastOf(dialogs.messages).contains(QStringLiteral("was saved"))) << lastOf(dialogs.messages).toStdString();
     EXPECT_TRUE(t.StonePages->isHidden());
 
@@ -517,6 +525,7 @@
     t.Button8Click();
     win->db().faults = nullptr;
     EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(audited(QStringLiteral("Tombstone new : Thandi Mokoena")), 2);   // nor is it logged
     ASSERT_EQ(dialogs.errors.size(), errors + 1);
     EXPECT_TRUE(dialogs.errors.last().contains(QStringLiteral("not saved"))) << dialogs.errors.last().toStdString();
     EXPECT_FALSE(t.StonePages->isHidden());
@@ -546,8 +555,39 @@
     EXPECT_EQ(one(QStringLiteral("select concat(InvNr, '|', ArrangeName) from tombstone where tranid = ?"), {id}),
               QStringLiteral("700|Lerato Mokoena"));
     EXPECT_EQ(one(QStringLiteral("select tombinv from branch where branchname = 'Head Office'")), QStringLiteral("701"));
-    EXPECT_EQ(one(QStringLiteral("select count(*) from accesslog where Description = 'Tombstone updated : Lost Answer'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(audited(QStringLiteral("Tombstone updated : Lost Answer")), 1);
+}
+
+// A save the database turns down leaves no audit row: a number that was not
+// issued, an order that is gone, an authorised order saved from a branch town.
+TEST_F(SaveTest, ASaveTurnedDownWritesNoAuditRow) {
+    Session s;
+    s.UserName = QStringLiteral("Clerk");
+    s.mymac = QStringLiteral("AA");
+    T::NewOrder n;
+    n.values.insert(QStringLiteral("Deceased"), QStringLiteral("Turned Down"));
+    n.noStock = true;
+    n.authNo = QStringLiteral("999999");
+    EXPECT_TRUE(T::insert(db(), s, n).authRefused);
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(audited(QStringLiteral("Tombstone new : Turned Down")), 0);
+
+    const qlonglong id = givenOrder({{"AuthName", "Auth Person"}, {"InvNr", "<null>"}, {"Deceased", "Held Order"}});
+    T::StoredOrder u;
+    u.values.insert(QStringLiteral("Deceased"), QStringLiteral("Changed Order"));
+    u.tranid = id + 1000;   // no such order
+    EXPECT_EQ(T::update(db(), s, u).outcome, T::Updated::Gone);
+    u.tranid = id;
+    u.branchTown = true;
+    EXPECT_EQ(T::update(db(), s, u).outcome, T::Updated::Locked);
+    EXPECT_EQ(one(QStringLiteral("select concat(Deceased, '|', coalesce(InvNr, '-')) from tombstone where tranid = ?"), {id}),
+              QStringLiteral("Held Order|-"));
+    EXPECT_EQ(audited(QStringLiteral("Tombstone updated : Changed Order")), 0);
+    // The same values saved without the branch town's limit are logged once, so the 0 above was
+    // counted with the text a save really writes.
+    u.branchTown = false;
+    EXPECT_EQ(T::update(db(), s, u).outcome, T::Updated::Saved);
+    EXPECT_EQ(audited(QStringLiteral("Tombstone updated : Changed Order")), 1);
 }
 
 // Every column the pages hold goes through the procedures' JSON and comes
